The decode pool test for pausing workers promises that at most one decoded picture per worker waits to be taken, but it only compares bytes against the largest picture. Several small pictures fit under that bound, so a pool that fails to pause can pass. It can also pass when the workers have decoded nothing yet. The test should hold the pool to the promised number, on slow machines too.

The comment in the pausing test states the rule as a number of pictures: at most one per worker can be waiting. What the test measures is `heldBytes()`, compared with `workers * largest`, where `largest` is the size of the last of the `kPictures` pictures. Those two statements only agree if every picture is as big as the largest one. The width check shows that picture `i` is `8 + i` pixels wide, and the `largest` expression implies a height of `4 + i`, so the early pictures are far smaller than the bound assumes.

With one worker, `largest` is 31 * 27 * 4 = 3348 bytes. The first picture takes 128 bytes and the first eight together take 2928. If a faulty pool let its single worker run on until eight pictures were waiting, the present check would compare 2928 with 3348 and pass. With four workers the bound is 13392 bytes, and the first sixteen pictures need 12768, so sixteen waiting pictures would pass as well. Counting pictures instead gives 8 against 1 and 16 against 4, and both fail as they should.

`isDecoded()` already answers the question for a single ticket: its header describes it as true once a worker has finished the picture, and a ticket that has been taken should no longer qualify. Counting over the test's tickets therefore gives the number that the comment talks about. The count takes the pool's state one ticket at a time, but this is safe in the test. Only the test thread takes pictures, so while it counts, a picture can become decoded but cannot stop being so. The count can then never exceed the number waiting when the loop ends. Deriving a tighter byte bound would be the other option, but it depends on which pictures the workers happen to hold, so I keep the byte checks as they are and add the count beside them.

The second weakness is the fixed sleep of 50 milliseconds. On a loaded machine no worker may have finished anything by then, and an upper bound on nothing passes without proving much. I first poll until some picture is waiting, for up to 2000 rounds of one millisecond, and only then sleep the 50 milliseconds, which gives a worker that fails to pause time to run on. A check that something is waiting exactly when the pool has workers keeps an expired poll from going unnoticed.

With zero workers the poll ends at once, the count is 0 and the bound is 0, which matches a pool that decodes only inside `take()`. The count also belongs inside the taking loop, because a `take()` that removes the last waiting picture frees room and lets workers start again. A worker should start only while nothing waits, so finished and running pictures together should stay within the number of workers there too. I name the picture in that failure message, so that a breach shows how far the loop had come.

@@ -29,6 +29,18 @@
         pictures.raw("broken.png", "\x89PNG\r\n\x1a\nnot a picture at all");
     }
     void TearDown() override { setAssetRoot(""); }
+
+    // How many of `tickets` a worker has finished and nobody has taken yet.
+    static std::size_t waitingPictures(const DecodePool& pool,
+                                       const std::vector<DecodePool::Ticket>& tickets) {
+        std::size_t count = 0;
+        for (const auto ticket : tickets) {
+            if (pool.isDecoded(ticket)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     static constexpr int kPictures = 24;
     testing::PictureFolder pictures;
@@ -95,15 +107,24 @@
     for (const auto& name : names) {
         tickets.push_back(pool.request(name));
     }
-    // However long the workers get, at most one picture per worker can be waiting (the largest is
-    // 31 x 27 pixels).
+    // The limit says nothing until a worker has finished a picture, so wait for the first one.
+    for (int i = 0; i < 2000 && pool.hasWorkers() && waitingPictures(pool, tickets) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a worker that fails to pause to go on to further pictures.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // However long the workers get, at most one picture per worker can be waiting. They are counted
+    // too, since several of the small ones fit in the bytes of the largest (31 x 27 pixels).
+    const std::size_t waiting = waitingPictures(pool, tickets);
+    EXPECT_EQ(waiting > 0, pool.hasWorkers());
+    EXPECT_LE(waiting, workers);
     const std::size_t largest = std::size_t{8 + kPictures - 1} * (4 + kPictures - 1) * 4;
     EXPECT_LE(pool.heldBytes(), workers * largest);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto image = pool.take(tickets[i]);
         ASSERT_TRUE(image) << names[i];
         EXPECT_EQ(image->width, 8 + static_cast<int>(i));
+        EXPECT_LE(waitingPictures(pool, tickets), workers) << "after taking " << names[i];
         EXPECT_LE(pool.heldBytes(), workers * largest);
     }
     EXPECT_EQ(pool.heldBytes(), 0u);
